The scroll list tests spell out the same steps by hand in several places. Putting the content at a height and running the recycling step is the same long script string each time. Counting or ruling out active pool items is a loop copied from test to test, once with the pool size written in as 4. CheckShown also works out where lines begin and end with its own arithmetic, although the fixture can already place an entry. Please remove this repetition so that a layout or script change needs one correction, and keep every existing check.

Three pieces of work are repeated in these tests. The first is a script string that sets sr.content.anchoredPosition and then calls handleScrollRectValueChange with a zero vector. The second is a loop over the pool that looks at activeSelf on each item. The third is the arithmetic in CheckShown that decides which entries are inside the viewport. None of them is wrong today, but each copy has to be read and kept in step with the others.

The script string stands in the recycling test twice, in the test with several entries per line once, and in the far-jump test twice. Only the height differs: a value from the case table, then 1750, 110, 1e30 and 0. A reader has to scan a line of Lua to find that single number. If the recycling step ever needs another argument, five strings have to change together, and a missed one shows up only as a script error when the test runs.

I give the fixture PutContentAt, which takes the height and runs exactly that script. I could call set_anchoredPosition and handleScrollRectValueChange on the component directly from C++, since both are public. That would be shorter, but these tests also exercise the script bindings for content, anchoredPosition and handleScrollRectValueChange at this point. Going native would quietly drop that coverage, so the helper stays on the script side.

The height goes into the script through std::to_string, as the case loop already does. For 110 the text becomes 110.000000, which Lua reads as the same number. The extreme value deserves a closer look: std::to_string of 1e30f writes out all the digits of the nearest float, and Lua reads those as a double. Vector2 holds floats, so the content ends up at the same float that the literal 1e30 in the script gives now.

The string with 1750 also resets the changes counter before the move. That reset belongs to the one test that counts change calls, not to a general helper, so it stays there as a separate Run in front of PutContentAt. The order is the same as now: the counter is zeroed first, then the content moves. The expected 16 calls are therefore still counted from the same starting point.

For the pool I add ActiveItems, which counts the active items over itemCount slots. Two tests already build this sum in a local variable, and three more loops expect every item to be inactive. The latter become a comparison of the count with 0, which is the same condition stated once. A failure then reports how many items are still active, whereas the loop only reports a false expectation without naming the slot.

The recycling test needs some care, because its loop runs to a literal 4 and not to itemCount. With the content at 1750 the top index is 17, so four slots stand for entries 18 to 21, and the expected count of 3 covers entries 18, 19 and 20. Counting over the real pool gives the same 3. To keep the assumption behind the literal visible, I also expect itemCount to be 4 there. A viewport 300 high with items 100 high and no gap needs three lines plus the spare one, so this follows from the rule the short-list test notes in its comment.

In CheckShown, the second half derives step and lead from the item size, itemSpace and padding, walks the list line by line, and then walks the entries of each visible line with std::min guarding the partly filled last line. The fixture's Place already gives an entry's centre from the same quantities. The layout rule is thus written twice, and the two versions could drift apart so that the visibility test disagrees with the position test.

I replace the two nested loops with one loop over entries from 1 to totalCount. Each entry takes its centre from Place, reads the coordinate along the scroll direction, and is skipped when that centre plus half an item is at or before the leading edge, or when the centre minus half an item is at or after the leading edge plus 300. Content rows go down as negative y, so the vertical coordinate is negated. Entries of one line share that coordinate, so looking at them one at a time selects the same set as looking at lines, and the last line needs no special guard.

Take the list of 31 cells, three per line and 100 high, with the content at 110. Today line 0 ends at 100 and is skipped, line 1 runs from 100 to 200 and is kept, line 4 begins at 400, below 410, and is kept, and line 5 begins at 500 and is skipped. That selects entries 4 to 15. In the new loop entry 3 has its centre at 50 and ends at 100, so it is skipped, while entry 4 is centred at 150 and is kept. Entry 15 is centred at 450 and begins at 400, so it is kept, and entry 16 begins at 500 and is skipped.

The boundary comparisons could in principle shift through float rounding, since the edges now come from a centre and a half size. The sizes, gaps and paddings in these tests are whole numbers as far as I know, so centres fall on halves and are exact in a float even for a list 100000 long. The cost is one Place call per entry, where the line loop did one small computation per line. For lists of at most a thousand entries that is negligible.

No new test is needed, since the behaviour under test does not change and the existing cases pin down the helpers. The far jump expects 0 active items, the short list expects 2, the end of the list expects 3, and CheckShown is still called after the moves to 1750, 110 and 0. The messages CheckShown builds keep their text and their ascending order of entries. I leave the other script snippets alone, because they set different properties and would not become clearer behind a shared helper.

@@ -150,6 +150,19 @@
   }
   engine::RectTransform* Content() const { return sr_->content(); }
   Vector2 Anchored() const { return Content()->anchoredPosition(); }
+  // Puts the content at height `y` from the script and runs the recycling step at once, with
+  // no frame in between.
+  void PutContentAt(float y) {
+    Run("sr.content.anchoredPosition = Vector2.New(0, " + std::to_string(y) +
+        ") sr:handleScrollRectValueChange(Vector2.New(0, 0))");
+  }
+  // How many items of the pool are active.
+  int ActiveItems() const {
+    int active = 0;
+    for (int slot = 0; slot < sr_->itemCount(); ++slot)
+      if (sr_->item(slot)->activeSelf()) ++active;
+    return active;
+  }
 
   void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) engine::Player::Step(dt);
@@ -205,16 +218,14 @@
       if (std::fabs(got.x - want.x) > 1e-3f || std::fabs(got.y - want.y) > 1e-3f)
         bad << "entry " << k << " at " << got.x << "," << got.y << "; ";
     }
-    const int n = sr_->itemNumber;
     const bool vertical = sr_->m_Vertical;
-    const float step = vertical ? h + sr_->itemSpace.y : w + sr_->itemSpace.x;
-    const float lead = vertical ? sr_->padding.y : sr_->padding.x;
     const float from = vertical ? Anchored().y : -Anchored().x;  // the view's leading edge, in the content
-    for (int line = 0; line * n < sr_->totalCount; ++line) {
-      const float begin = lead + line * step, end = begin + (vertical ? h : w);
-      if (end <= from || begin >= from + 300) continue;
-      for (int k = line * n + 1; k <= std::min((line + 1) * n, sr_->totalCount); ++k)
-        if (entries[k] != 1) bad << "entry " << k << " shown " << entries[k] << " times; ";
+    const float half = (vertical ? h : w) / 2;
+    for (int k = 1; k <= sr_->totalCount; ++k) {
+      const Vector2 centre = Place(k, w, h);
+      const float along = vertical ? -centre.y : centre.x;  // from the content's leading edge
+      if (along + half <= from || along - half >= from + 300) continue;
+      if (entries[k] != 1) bad << "entry " << k << " shown " << entries[k] << " times; ";
     }
     return bad.str().empty() ? "ok" : bad.str();
   }
@@ -276,15 +287,15 @@
   // 2.6 one more (the head's centre back within half a step of the edge, not past it on the
   // other side), a far jump as many as it takes, and back past the top stops at entry 0.
   for (const Case& c : {Case{100, 0}, Case{110, 1}, Case{260, 2}, Case{1000, 9}, Case{-500, 0}}) {
-    Run("sr.content.anchoredPosition = Vector2.New(0, " + std::to_string(c.contentY) + ") sr:handleScrollRectValueChange(Vector2.New(0, 0))");
+    PutContentAt(c.contentY);
     EXPECT_EQ(sr_->curTopIndex(), c.top) << c.contentY;
   }
   // Near the end the lines past the list go inactive without a change call.
-  Run("changes = 0 sr.content.anchoredPosition = Vector2.New(0, 1750) sr:handleScrollRectValueChange(Vector2.New(0, 0))");
+  Run("changes = 0");
+  PutContentAt(1750);
   EXPECT_EQ(sr_->curTopIndex(), 17);
-  int active = 0;
-  for (int i = 0; i < 4; ++i) active += sr_->item(i)->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 3);  // entries 18, 19, 20
+  EXPECT_EQ(sr_->itemCount(), 4);
+  EXPECT_EQ(ActiveItems(), 3);  // entries 18, 19, 20
   EXPECT_EQ(Num("changes"), 16);  // entries 5 .. 20 given out; the 21st is past the end
   EXPECT_EQ(CheckShown(300, 100), "ok");
 }
@@ -293,10 +304,8 @@
   Build("total = 2, gap = Vector2.New(0, 10)", "changes = 0 sr:RefreshList()");
   EXPECT_EQ(Num("changes"), 2);
   EXPECT_EQ(TakeLog().back(), "center 2");
-  int active = 0;
-  for (int i = 0; i < sr_->itemCount(); ++i) active += sr_->item(i)->activeSelf() ? 1 : 0;
   EXPECT_EQ(sr_->itemCount(), 4);  // ceil(300 / 110) lines + 1
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(ActiveItems(), 2);
   EXPECT_FLOAT_EQ(Content()->sizeDelta().y, 220);
 
   // Shorter than its viewport: dragged, released, it rests at the top and stays there.
@@ -309,7 +318,7 @@
 
   // An empty list: every item inactive, no centre, content as long as its padding.
   Run("log = {} changes = 0 sr.totalCount = 0 sr:RefreshList()");
-  for (int i = 0; i < sr_->itemCount(); ++i) EXPECT_FALSE(sr_->item(i)->activeSelf());
+  EXPECT_EQ(ActiveItems(), 0);
   EXPECT_EQ(TakeLog(), Log{});
   EXPECT_FLOAT_EQ(Content()->sizeDelta().y, 0);
 }
@@ -497,7 +506,7 @@
   EXPECT_FLOAT_EQ(sr_->padding.x, 10);
   EXPECT_FLOAT_EQ(Content()->sizeDelta().y, 11 * 100);
   EXPECT_EQ(TakeLog().back(), "center 5");  // row 2, the middle cell
-  Run("sr.content.anchoredPosition = Vector2.New(0, 110) sr:handleScrollRectValueChange(Vector2.New(0, 0))");
+  PutContentAt(110);
   EXPECT_EQ(sr_->curTopIndex(), 3);
   EXPECT_EQ(CheckShown(100, 100), "ok");
   Run("sr:RefreshList(0)");
@@ -595,14 +604,14 @@
 TEST_F(ZBScrollRectTest, FarJumpsAndHugeValuesStayQuickAndBounded) {
   Build("total = 50");
   // A content thrown absurdly far hides every item and comes back filled.
-  Run("sr.content.anchoredPosition = Vector2.New(0, 1e30) sr:handleScrollRectValueChange(Vector2.New(0, 0))");
-  for (int i = 0; i < sr_->itemCount(); ++i) EXPECT_FALSE(sr_->item(i)->activeSelf());
-  Run("sr.content.anchoredPosition = Vector2.New(0, 0) sr:handleScrollRectValueChange(Vector2.New(0, 0))");
+  PutContentAt(1e30f);
+  EXPECT_EQ(ActiveItems(), 0);
+  PutContentAt(0);
   EXPECT_EQ(sr_->curTopIndex(), 0);
   EXPECT_EQ(CheckShown(300, 100), "ok");
   // A top index at the end of the integers: the pool starts there, every slot past the list.
   Run("sr:RefreshList(2147483647)");
-  for (int i = 0; i < sr_->itemCount(); ++i) EXPECT_FALSE(sr_->item(i)->activeSelf());
+  EXPECT_EQ(ActiveItems(), 0);
   EXPECT_GT(Settle(), 0);  // sprung back into the list
   EXPECT_EQ(CheckShown(300, 100), "ok");
   EXPECT_NEAR(Anchored().y, 4700, 1e-2f);
